While the world is stepping, a body already reports its new position, but point tests still go by the old one. `queryPoint()` and `firstFixtureAt()` miss bodies and fixtures created during the step, find a moved body where it used to be, and ignore a pending enable or disable. `containsPoint()` is false for a fixture Box2D does not hold yet, and `mass()` is 0 for a body not made yet or whose world is gone. Contact handlers need answers that match the body's reported state. Mass of a body Box2D already holds should stay Box2D's own figure, and queries outside a step should be unchanged.

The handles exist so that a contact handler can create, move or disable a body during a step and carry on as if it had happened. The getters for position, angle, enabled flag and type already work that way. The point tests and the mass do not, because they ask Box2D directly, and Box2D learns of the change only after the step.

The cause in `containsPoint()` is its first two lines. It returns false when the fixture's `raw_` is null, and otherwise converts the point with `raw_->GetBody()->GetLocalPoint()`, which uses the transform that Box2D holds now. A queued move is therefore ignored. `mass()` has the same shape: it returns `raw_->GetMass()` when there is a raw body, and 0 when there is none. `queryPoint()` adds another layer, since its candidates come only from `QueryAABB()`, and a fixture without a Box2D counterpart can never be a candidate.

Take a handler that creates a dynamic body at (300, 150) px with one box of 60 by 30 px and density 1. In metres the box is 2 by 1. Today `mass()` gives 0 until the step is over, and `containsPoint({320, 150})` gives false. With the new lines the mass is 2 kg. The point lies 20 px, about 0.667 m, to the right of the centre, and the right edge is at 1 m, so the signed distance is about -0.333 and the answer is true.

Now take a body with the same box that already exists at (300, 150) and is moved to (600, 150) during the step. Its `position()` says 600 at once. Today `containsPoint({600, 150})` puts the point 10 m from the old centre, which is 9 m outside the right edge, so the answer is false, while a query at (300, 150) still finds the body. With the change the local point is (0, 0) and the answer is true, and the query at the old place no longer reports it.

The definition already has everything these answers need: shape, size, offset, angle and density. What is missing is a way to get a Box2D shape from it outside `attach()`, where the circle and the box are built as locals. I move that construction into a small class, `FixtureShape`, in the anonymous namespace. `attach()` hands its shape to `CreateFixture()`, `containsPoint()` runs the tolerance test on it, and `mass()` asks it for its mass. Each of them then works from the same geometry, which matters more to me than saving a few lines.

The alternative would be to keep the live path on `raw_->GetShape()` and write a second test for fixtures that are not attached. That gives two versions of the edge arithmetic, and a point right on an edge could then change its answer when the step ends. Building the shape again costs one `SetAsBox()` per tested fixture. During a query that happens for the few candidates near the point and for the fixtures of enabled bodies with queued work, so I accept the cost. The `TestPoint()` fallback goes away as well, because a definition describes either a circle or a box.

For the transform I keep Box2D's own whenever the body exists and no move is pending. That leaves the settled case with the same `GetLocalPoint()` call and the same comparison against `kPointTolerance` as today. Otherwise I build a `b2Transform` from `position()` and `angle()` and apply `b2MulT()`. Those values go through `toMetres()` and a cast to float, which is also how Box2D should receive them later, so the answer should not shift once the queue has run.

The condition looks at the body's raw pointer and not at the fixture's. A fixture added during a step to an existing body has no raw fixture, but its body has a perfectly good transform, and that body may have been moved by the simulation. Using the body's transform puts the new fixture where the body really is.

Mass needs a different rule. For a body that Box2D already holds I leave `GetMass()` alone, even when a type change or a new fixture is waiting. Impulses and forces on such a body act at once, against the mass that Box2D has at that moment, so a predicted mass would mislead a handler that computes an impulse from it. `DrawBridge_Basic` reads a lander's mass, and for an existing body it should keep getting the same figure. Only a body without a raw object falls back to its definitions.

That fallback should match what Box2D will say later. Static and kinematic bodies have no mass, so they return 0. For dynamic bodies I add up `ComputeMass()` over the fixtures in float, as Box2D probably does, and leave out fixtures with zero density. Skipping them also avoids asking for the mass of a shape that carries none. Since densities are read from the fixtures' definitions, a `setDensity()` made before the body exists is included.

In `queryPoint()` the broad phase stays as the first source. Its callback gains a check of `isEnabled()`, so a body that is about to be disabled is no longer reported. After the search I walk `queue_`, since each queued creation, move, enabling or new fixture names its body as the target. Targets can be null, for a destruction or for a blanked operation, and those are passed over. A body can be queued more than once and may also have been found by the search, so I check the result with `std::find` before adding a fixture.

Outside a step the queue should be empty, because queued work is applied right after the step. The loop then does nothing and the results keep Box2D's order. During a step, fixtures found through the queue come after those from the search. `firstFixtureAt()` takes the front of that list, so its comment has to describe the new order.

A body that outlives its world also has no raw object, and these bodies are meant to answer their last values. With the change their `mass()` and `containsPoint()` follow from the definition and the last place, instead of giving 0 and false. Note that `containsPoint()` alone still does not look at the enabled flag. It is a question about geometry, and only the world's queries leave disabled bodies out.

Tests should work from inside a begin callback. They should create a body and check its mass, `containsPoint()` and `queryPoint()` before and after the step, and expect equal answers. They should move an existing body and query both places, then disable one and enable another, and check that a body queued twice is reported once. A point on the edge of a rotated box is worth adding, as is a sum over two fixtures where one has density 0. One more case should hold the mass of an existing body steady while a fixture is waiting to be attached.

@@ -4,7 +4,8 @@
  * points back. Box2D is locked during its step, so creating, moving, enabling and destroying wait
  * in a queue until the step is over. step() runs the simulation, then the queue, then the end
  * contacts that the queued work caused. Either side may go first: a dying body withdraws from the
- * queues, and a dying world detaches its bodies.
+ * queues, and a dying world detaches its bodies. Meanwhile point tests go by the queued state, and
+ * a body not made yet works out its mass from its definitions.
  */
 #include "engine/physics/Physics.h"
 
@@ -46,6 +47,62 @@
   }
   return b2_dynamicBody;
 }
+
+// The Box2D shape that a fixture definition describes, in metres from the body's origin. A
+// fixture's size never changes, so this equals the copy Box2D holds and can also answer for a
+// fixture that Box2D does not hold yet.
+class FixtureShape {
+ public:
+  explicit FixtureShape(const FixtureDef& def)
+      : isCircle_(def.shape == FixtureDef::Shape::Circle) {
+    if (isCircle_) {
+      circle_.m_radius = static_cast<float>(def.radius / kPixelsPerMetre);
+      circle_.m_p = toMetres(def.offset);
+    } else {
+      // SetAsBox() takes half extents: a width of 100 px is passed as 50 px in metres. The angle
+      // is already in radians.
+      box_.SetAsBox(static_cast<float>(def.width / 2 / kPixelsPerMetre),
+                    static_cast<float>(def.height / 2 / kPixelsPerMetre), toMetres(def.offset),
+                    static_cast<float>(def.angle));
+    }
+  }
+
+  const b2Shape& get() const {
+    if (isCircle_) return circle_;
+    return box_;
+  }
+
+  // Like Box2D's own test but with kPointTolerance, in metres, added around the shape.
+  bool contains(const b2Vec2& local) const {
+    if (isCircle_) {
+      const double dx = local.x - circle_.m_p.x, dy = local.y - circle_.m_p.y;
+      return std::sqrt(dx * dx + dy * dy) <= circle_.m_radius + kPointTolerance;
+    }
+    for (int i = 0; i < box_.m_count; ++i) {
+      // Signed distance from edge i, positive on the outside. For an edge at x = 1 with normal (1,
+      // 0), a point at x = 1.5 gives 0.5. Being too far outside one edge is enough to miss a
+      // convex shape.
+      const double s = double(box_.m_normals[i].x) * (local.x - box_.m_vertices[i].x) +
+                       double(box_.m_normals[i].y) * (local.y - box_.m_vertices[i].y);
+      if (s > kPointTolerance) return false;
+    }
+    return true;
+  }
+
+  // In kilograms. A fixture without density adds nothing to its body.
+  float mass(double density) const {
+    if (density == 0) return 0;
+    b2MassData data;
+    get().ComputeMass(&data, static_cast<float>(density));
+    return data.mass;
+  }
+
+ private:
+  bool isCircle_;
+  b2CircleShape circle_;
+  b2PolygonShape box_;
+};
+
 // Null once the handle is destroyed, because ~PhysicsBody() clears the pointer while the Box2D
 // fixture may live on until the step ends.
 PhysicsFixture* ours(b2Fixture* f) {
@@ -165,23 +222,11 @@
 // Fixtures
 
 void PhysicsFixture::attach(b2Body* b) {
-  // The shapes can be locals because CreateFixture() clones them. Everything comes from def_, so
+  // The shape can be a local because CreateFixture() clones it. Everything comes from def_, so
   // changes made before the fixture exists are included.
+  const FixtureShape shape(def_);
   b2FixtureDef fd;
-  b2PolygonShape box;
-  b2CircleShape circle;
-  if (def_.shape == FixtureDef::Shape::Circle) {
-    circle.m_radius = static_cast<float>(def_.radius / kPixelsPerMetre);
-    circle.m_p = toMetres(def_.offset);
-    fd.shape = &circle;
-  } else {
-    // SetAsBox() takes half extents: a width of 100 px is passed as 50 px in metres. The angle is
-    // already in radians.
-    box.SetAsBox(static_cast<float>(def_.width / 2 / kPixelsPerMetre),
-                 static_cast<float>(def_.height / 2 / kPixelsPerMetre), toMetres(def_.offset),
-                 static_cast<float>(def_.angle));
-    fd.shape = &box;
-  }
+  fd.shape = &shape.get();
   fd.density = static_cast<float>(def_.density);
   fd.friction = static_cast<float>(def_.friction);
   fd.restitution = static_cast<float>(def_.restitution);
@@ -236,30 +281,17 @@
   if (raw_) raw_->SetRestitution(static_cast<float>(r));
 }
 
-// Like Box2D's own test but with kPointTolerance, in metres, added around the shape. A fixture not
-// attached yet contains nothing.
+// Goes by the place that the body's position() and angle() report, so a move still pending counts
+// already, and a fixture not attached yet answers too.
 bool PhysicsFixture::containsPoint(Vec2 px) const {
-  if (!raw_) return false;
-  const b2Vec2 local = raw_->GetBody()->GetLocalPoint(toMetres(px));
-  const b2Shape* shape = raw_->GetShape();
-  if (shape->GetType() == b2Shape::e_circle) {
-    const auto* c = static_cast<const b2CircleShape*>(shape);
-    const double dx = local.x - c->m_p.x, dy = local.y - c->m_p.y;
-    return std::sqrt(dx * dx + dy * dy) <= c->m_radius + kPointTolerance;
-  }
-  if (shape->GetType() == b2Shape::e_polygon) {
-    const auto* p = static_cast<const b2PolygonShape*>(shape);
-    for (int i = 0; i < p->m_count; ++i) {
-      // Signed distance from edge i, positive on the outside. For an edge at x = 1 with normal (1,
-      // 0), a point at x = 1.5 gives 0.5. Being too far outside one edge is enough to miss a
-      // convex shape.
-      const double s = double(p->m_normals[i].x) * (local.x - p->m_vertices[i].x) +
-                       double(p->m_normals[i].y) * (local.y - p->m_vertices[i].y);
-      if (s > kPointTolerance) return false;
-    }
-    return true;
-  }
-  return raw_->TestPoint(toMetres(px));
+  const FixtureShape shape(def_);
+  const b2Body* placed = body_->raw_;
+  if (placed && !(body_->pending_ & PhysicsBody::kTransform))
+    return shape.contains(placed->GetLocalPoint(toMetres(px)));
+  // The same transform that Box2D will hold once it is told of the place.
+  const b2Rot rotation(static_cast<float>(body_->angle()));
+  const b2Transform xf(toMetres(body_->position()), rotation);
+  return shape.contains(b2MulT(xf, toMetres(px)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,15 +505,22 @@
   if (raw_) raw_->SetGravityScale(static_cast<float>(s));
 }
 double PhysicsBody::mass() const {
-  return raw_ ? raw_->GetMass() : 0;
+  // Impulses act at once on a body that exists, so it gives the mass Box2D uses now, even while a
+  // type change or a new fixture is queued.
+  if (raw_) return raw_->GetMass();
+  // Box2D gives mass to dynamic bodies only.
+  if (def_.type != BodyType::Dynamic) return 0;
+  float sum = 0;
+  for (const auto& f : fixtures_) sum += FixtureShape(f->def()).mass(f->density());
+  return sum;
 }
 
 PhysicsFixture* PhysicsBody::addFixture(const FixtureDef& def) {
   fixtures_.push_back(std::unique_ptr<PhysicsFixture>(new PhysicsFixture(this, def)));
   PhysicsFixture* f = fixtures_.back().get();
   // Without a raw body nothing is queued: create() attaches everything in fixtures_, and queueing
-  // here as well would attach this one twice. During a step the fixture exists at once but
-  // collides only after it.
+  // here as well would attach this one twice. During a step the fixture exists at once and point
+  // tests see it, but it collides and adds to the mass of a made body only after the step.
   if (raw_) whenUnlocked([this, f] { f->attach(raw_); });
   return f;
 }
@@ -634,14 +673,16 @@
 
 // Finds candidates with a small box in Box2D's broad phase, then tests each one exactly. The box
 // reaches twice the tolerance, so a fixture that containsPoint() would accept at its very edge is
-// not missed.
+// not missed. During a step the bodies with queued changes are tested as well, since Box2D does
+// not know their new state.
 std::vector<PhysicsFixture*> PhysicsWorld::queryPoint(Vec2 px) const {
   struct Query : b2QueryCallback {
     Vec2 point;
     std::vector<PhysicsFixture*> found;
     bool ReportFixture(b2Fixture* f) override {
       PhysicsFixture* pf = ours(f);
-      if (pf && pf->containsPoint(point)) found.push_back(pf);
+      // Box2D still reports a body whose disabling is queued.
+      if (pf && pf->body().isEnabled() && pf->containsPoint(point)) found.push_back(pf);
       // True asks Box2D to go on, so overlapping fixtures are all collected.
       return true;
     }
@@ -653,11 +694,21 @@
   box.lowerBound = b2Vec2(m.x - tol, m.y - tol);
   box.upperBound = b2Vec2(m.x + tol, m.y + tol);
   world_->QueryAABB(&q, box);
+  for (const Op& op : queue_) {
+    // No target means a destruction or an operation blanked by forgetBody().
+    if (!op.target || !op.target->isEnabled()) continue;
+    for (const auto& f : op.target->fixtures_) {
+      if (!f->containsPoint(px)) continue;
+      // The search may have found it already, and a body can have several operations queued.
+      if (std::find(q.found.begin(), q.found.end(), f.get()) == q.found.end())
+        q.found.push_back(f.get());
+    }
+  }
   return q.found;
 }
 
-// The first in the order Box2D's search reports them, which says nothing about which is drawn on
-// top.
+// The first in the order Box2D's search reports them, with those found only through the queue
+// after them. The order says nothing about which is drawn on top.
 PhysicsFixture* PhysicsWorld::firstFixtureAt(Vec2 px) const {
   auto all = queryPoint(px);
   return all.empty() ? nullptr : all.front();
